The tests for the shared patterns never check finding a channel ID inside JSON text. A wrong pick there could resolve to the wrong channel unnoticed. Pin down which ID is found, how an overlong ID is treated, and that a stray invalid byte does no harm.

The opening comment says the smaller tests cover the embed-link helper, the handle rule and the word class of the shared patterns. The pattern check just above the thread test uses `full_match`, which asks whether a whole subject is an ID. `Pattern` also has `find_group1`, which returns group 1 of the leftmost match anywhere in the subject, and `channel_id_json_re` is the pattern for a quoted `channelId` member. Nothing here exercises that pair, so a change to its search order or its closing quote would go unnoticed in these tests.

I call `find_group1` on small JSON strings directly, because `classify_input` takes a pasted text and is not the natural way to reach this pattern. The ID to find first is "UC" followed by 22 x characters, and `kId` stands in the second member. With two different IDs, a search that took the last match would fail the check. A small lambda builds each member, so the quoting is written once. Each subject is a named string, because `find_group1` returns a `std::string_view` that probably points into the subject.

The closing quote matters most at the length limit. If the first member holds 25 characters, the pattern cannot match it, and the search must move on and give `kId` from the second member. If the only member holds `kId` plus one extra character, the result must be empty rather than the first 24 characters. I also put the byte `\xff` in front of a valid member. The existing check refuses that byte inside an ID, whereas here it lies outside the match and must not stop the search.

For the subject with both members, the present lines check nothing, while the new test expects the x-filled ID. For the 25-character case it expects `kId`. These results follow from the documented pattern and the leftmost rule, so the program itself needs no change. The opening comment lists what the tests cover, so it should mention this search as well.

@@ -3,7 +3,8 @@
  * video or playlist. It also pins down which texts are rejected as bad input, and the exact
  * display text of that error. Two parameterised suites run classify_input over tables of accepted
  * and rejected inputs. Smaller tests check the embed-link helper, the handle rule and the Unicode
- * word class of the shared patterns. Further tests cover classification from many threads at once
+ * word class of the shared patterns. One more searches JSON text for a channel ID. Further tests
+ * cover classification from many threads at once
  * and the release of per-thread buffer memory grown by a very long input.
  */
 #include <gtest/gtest.h>
@@ -251,6 +252,22 @@
   EXPECT_FALSE(lr::video_id_re().full_match("abcdefghi\xffk"));  // invalid UTF-8
 }
 
+// find_group1 searches the whole subject and gives the ID alone. The JSON pattern wants the closing
+// quote right after the 24th character, so a longer run is passed over, not cut short.
+TEST(Patterns, FindsTheLeftmostChannelIdInJson) {
+  const std::string other = "UC" + std::string(22, 'x');
+  const auto member = [](const std::string& id) { return "\"channelId\":\"" + id + "\""; };
+  const std::string both = "{" + member(other) + "," + member(kId) + "}";
+  EXPECT_EQ(lr::channel_id_json_re().find_group1(both), other);
+  const std::string long_first = "{" + member(other + "x") + "," + member(kId) + "}";
+  EXPECT_EQ(lr::channel_id_json_re().find_group1(long_first), kId);
+  const std::string only_long = member(std::string(kId) + "x");
+  EXPECT_FALSE(lr::channel_id_json_re().find_group1(only_long).has_value());
+  // Invalid UTF-8 outside the match does not stop the search.
+  const std::string after_bad_byte = "\xff" + member(kId);
+  EXPECT_EQ(lr::channel_id_json_re().find_group1(after_bad_byte), kId);
+}
+
 // Eight threads each classify 200 distinct handle URLs. A thread counts a call only when its
 // result names the matching handle.
 TEST(Patterns, SharedAcrossThreads) {
